The image writer for keystone snapshots can load its module ahead of time through `preload()`, so that the first write does not wait for it. The tests only exercise loading through a write, so a preload that does nothing, or fails without a reason, goes unnoticed.

Please cover preloading. A successful preload should be shown to bring the module and its codecs into a process that has not loaded them yet, without any write, and a write should work afterwards. A preload of an unusable module should fail and give the reason, also when repeated.

The opening comment describes the module as loaded on the first write and not before, and the declared slots follow that description: one for the first write, then one for modules that cannot be loaded. `KeyStoneImageWriter` has a second way to load, though. Its `preload()` promises to load the module now and to return false when that is impossible, with `errorString()` saying why. No slot asks for that, so the promise has no test.

The gap matters because a broken preload is easy to miss. Suppose `preload()` returned true and did nothing. The next write would still load the module and produce its file, so snapshots would work and the only symptom would be the wait that the preload is meant to remove. Under the present checks that mistake passes. With the new slot it fails at `QVERIFY(writer.isLoaded())`, which comes directly after the preload and before any write.

The awkward part is showing that the preload itself does the loading. Whether a library is mapped is a property of the whole process, and `loadedOnTheFirstWrite` has already mapped the module and the codecs by the time a later slot runs. In such a slot, `mapped(Codecs)` is true before `preload()` is even called, so checking it afterwards proves nothing. Moving the preload slot to the front only shifts the problem, because the first-write slot needs an untouched process just as much.

I therefore let `preloadedWithoutAWrite` start the test program again, with its own slot name as the argument, and do the real checks in that second process. An environment variable tells the two runs apart: when it is absent the slot starts the child and judges the result, and when it is present the slot performs the preload. The name comes from `QTest::currentTestFunction()`, so a later rename of the slot cannot leave a stale string behind. A separate helper program would also give a clean process, but it would need a build target of its own for a handful of checks.

In the child, both `mapped` checks must be false and `isLoaded()` must be false at the start. After `preload()` all three must be true and `errorString()` must be empty. Only then does the slot write `page.png` and require a file larger than 0 bytes. The write comes last on purpose, since it could load the module by itself and hide a preload that did not.

The parent must not mistake a broken child for a passing one. It waits up to 60000 ms, and if the child cannot be started or does not finish in that time, the process error is reported. A child that crashes or returns a nonzero exit code fails the slot as well, with the child's merged output as the message, so the check that failed inside it can be read in the parent's result. An exit code of 0 after a normal exit is the only outcome that passes.

The failing side fits into `moduleThatCannotBeLoaded`, which already fetches a `module` and a `reason` for each row. I use a second writer there rather than calling `preload()` on the first one, so that the existing write loop keeps its untouched writer and the preload is also tried with no write before it. For a row whose reason is "has no entry", for example, only writes are checked against that text today; afterwards two preloads must each return false, leave `isLoaded()` false and give an error containing both the module path and "has no entry". This expects `preload()` to report the same wording as a write, which is probably so because the class has one private `load()` for both to share.

The new loop stands before the check that no file exists at `path`, so that check now follows the failed preloads too. The existing checks stay as they are, and the comment at the top needs to mention the preload beside the first write, since both are now covered. No new include is needed, because `QCoreApplication` and `QProcessEnvironment` come with the Qt headers that a Qt Test program pulls in through `QtTest` and `QProcess`.

@@ -1,6 +1,6 @@
-// The keystone snapshot's image writer module: loaded on the first write and not before, a clear
-// reason when it cannot be loaded or cannot write, and the program and its libraries free of the image
-// codecs that only the module links.
+// The keystone snapshot's image writer module: loaded on a preload or the first write and not before,
+// a clear reason when it cannot be loaded or cannot write, and the program and its libraries free of
+// the image codecs that only the module links.
 #include "camerawindow/keystoneimagewriter.h"
 #include "desktop/installlayout.h"
 
@@ -51,6 +51,7 @@
 
 private slots:
     void loadedOnTheFirstWrite();
+    void preloadedWithoutAWrite();
     void moduleThatCannotBeLoaded_data();
     void moduleThatCannotBeLoaded();
     void writeFailureSaysWhy();
@@ -76,6 +77,39 @@
     QVERIFY(QFile(path).size() > 0);
 }
 
+// An earlier slot has already mapped the module into this process, so the slot starts this program
+// again for itself alone and watches the preload there.
+void TestKeyStoneImageWriter::preloadedWithoutAWrite()
+{
+    const char freshRun[] = "KEYSTONE_TEST_FRESH_RUN";
+    if (!qEnvironmentVariableIsSet(freshRun)) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(freshRun), QStringLiteral("1"));
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+        QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
+        const QByteArray output = run.readAll();
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
+        return;
+    }
+    KeyStoneImageWriter writer;
+    QVERIFY(!writer.isLoaded());
+    QVERIFY(!mapped("liblumidesk-imagewriter"));
+    QVERIFY(!mapped(Codecs));
+    QVERIFY2(writer.preload(), qPrintable(writer.errorString()));
+    QVERIFY(writer.isLoaded());
+    QVERIFY(mapped("liblumidesk-imagewriter"));
+    QVERIFY(mapped(Codecs));
+    QVERIFY(writer.errorString().isEmpty());
+    // Last, because a write would load the module by itself.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.png"));
+    QVERIFY2(writer.write(path, bluePicture()), qPrintable(writer.errorString()));
+    QVERIFY(QFile(path).size() > 0);
+}
+
 void TestKeyStoneImageWriter::moduleThatCannotBeLoaded_data()
 {
     QTest::addColumn<QString>("module");
@@ -98,6 +132,14 @@
         QVERIFY(!writer.isLoaded());
         QVERIFY2(writer.errorString().contains(module), qPrintable(writer.errorString()));
         QVERIFY2(writer.errorString().contains(reason), qPrintable(writer.errorString()));
+    }
+    // A preload with no write before it fails for the same reason, and says so again when repeated.
+    KeyStoneImageWriter preloader(module);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!preloader.preload());
+        QVERIFY(!preloader.isLoaded());
+        QVERIFY2(preloader.errorString().contains(module), qPrintable(preloader.errorString()));
+        QVERIFY2(preloader.errorString().contains(reason), qPrintable(preloader.errorString()));
     }
     // No failed attempt may leave a file behind.
     QVERIFY(!QFile::exists(path));
